On a palette screen, the surfaces we create in the screen format have no usable colours. SDL fills a new 4-bit or 8-bit palette with white, so any pixel value reads as white and drawing on such a surface shows nothing. Surfaces made over caller memory have the same problem.

Give both kinds real colours: red, green and blue as 3-3-2 on 8-bit screens, and an even grey ramp from black to white on shallower ones. A fresh surface then starts black there instead of white. One-bit screens and screens without a palette must stay as they are.

Both creation functions hand SDL the screen's depth and masks and return whatever surface comes back. That is complete for a 565 screen, because the masks say everything about the colours. For a palette screen it is only half the job: the pixel values are indices, and nobody says what the indices mean. SDL allocates a palette for an indexed surface and sets its entries to white, with the exception of the two-entry palette, which it fills with white and black.

The effect on an 8-bit screen is easy to follow. If I ask SDL_MapRGB for pure red, 255, 0, 0, on such a surface, the 256 entries are equally far from red, so it settles on index 0, and index 0 reads back as white. Black, blue and green end up at the same index. A freshly created surface is zero-filled, so it too reads as white, whereas a zero pixel in 565 is black.

SDL cannot know the colours, so they have to be chosen here. For 256 entries I take 3-3-2: the top three bits are red, the next three green and the low two blue. Pure red then maps to index 224, which is 7 shifted left by 5, and reads back as exactly 255, 0, 0. Index 0 is black and index 255 is white. With 16 or 4 entries there is too little room for a useful colour cube, so a grey ramp is the sensible choice: on a 4-bit surface index 5 goes from white to grey 85, and index 15 stays white.

The levels need rounding rather than plain integer division. Level 2 of 7 is 72.86 on the 0 to 255 scale, so truncation gives 72, while adding half the divisor first gives 73. The first and last levels still land on 0 and 255 exactly. One small helper serves the 3-bit channels, the 2-bit channel and the grey ramp alike, which keeps the arithmetic in one place.

The tempting shortcut is to make one SDL_Palette and attach it to each surface with SDL_SetSurfacePalette. I do not want that, for the reason the comment above KeepScreenPixelFormat already gives for format objects: shared SDL objects are risky across threads. SDL2 counts palette references with a plain integer, so two threads creating or freeing surfaces would race on it. Instead I share only a constant table of SDL_Color and copy it into the palette that each surface already owns. KeepScreenPixelFormat returns nullptr for indexed formats precisely because they are not shared, so this fits, and its comment should say where the colours come from.

The table is a function-local static, so its construction is safe when two threads arrive together, and afterwards it is only read. It is sized from the first palette that reaches it. That is sound because both callers take their depth from the same GetScreenFormatRecord, so the palettes that get there have the same number of entries. It is also built only when a palette surface is really made, so a 565 screen never pays for it.

The helper has to pass some cases straight through. SDL can fail and return null, and that null must still reach the caller. A surface without a palette, which is the 565 case, is returned untouched. A two-entry palette already has SDL's white and black, so I leave it alone rather than swap the meaning of its bits. The size and length checks in front of the two SDL calls keep their place, so a request that is refused today is still refused.

CreateScreenSurfaceFrom does not touch the caller's pixels, but on a palette screen it now gives them a meaning. CDibImage reads the same format record, and DibCanvas.cpp does too, so they probably build pictures of the same depth. Whether their own colour tables, if they have any, agree with 3-3-2 still has to be checked on an 8-bit configuration. Today such pixels come out white through this surface, so a mismatch would show wrong colours where there are now none.

A test needs an 8-bit screen configuration, since the format is a static fixed on first use. There it should check that a new surface has 256 palette entries, that entry 0 is black, entry 224 pure red and entry 255 white, and that a surface over caller memory has identical entries. On a 4-bit screen, entry 5 should be 85 in the three channels. In the default 565 configuration it is enough to assert that the surface's palette pointer is null.

@@ -1,6 +1,8 @@
 #include "render/picture/ScreenFormat.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "platform/ui/gfx/gdi.h"
 
@@ -17,6 +19,43 @@
   return format;
 }
 
+// Step `level` of 0..`top` as a channel value, spread evenly over 0..255.
+uint8_t ChannelValue(int level, int top) {
+  return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
+
+// The colours behind the pixel values of a palette screen: with 256 of them a
+// value holds red, green and blue as 3-3-2 bits, red on top; with fewer the
+// values are an even grey ramp from black to white.
+std::vector<SDL_Color> MakeScreenColors(int count) {
+  std::vector<SDL_Color> colors(count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Color& color = colors[i];
+    if (count == 256) {
+      color.r = ChannelValue(i >> 5, 7);
+      color.g = ChannelValue((i >> 2) & 7, 7);
+      color.b = ChannelValue(i & 3, 3);
+    } else {
+      color.r = color.g = color.b = ChannelValue(i, count - 1);
+    }
+    color.a = SDL_ALPHA_OPAQUE;
+  }
+  return colors;
+}
+
+// Gives a new screen surface the screen's colours; SDL leaves a palette all
+// white, except that of one bit, which is white and black and stays so. The
+// colours are copied into the surface's own palette: SDL counts the users of a
+// shared one without a lock. Null and surfaces without a palette pass through.
+SDL_Surface* WithScreenPalette(SDL_Surface* surface) {
+  SDL_Palette* palette = surface ? surface->format->palette : nullptr;
+  if (!palette || palette->ncolors <= 2) return surface;
+  // Every screen surface has the same depth, so one table fits them all.
+  static const std::vector<SDL_Color> colors = MakeScreenColors(palette->ncolors);
+  SDL_SetPaletteColors(palette, colors.data(), 0, static_cast<int>(colors.size()));
+  return surface;
+}
+
 // SDL shares one format object among all surfaces of a pixel code, frees it
 // with the last of them, and the next surface makes it anew in whichever thread
 // comes first; its fields are then written by one thread and read by others
@@ -25,7 +64,8 @@
 // surface gets this one object, made before any thread draws.
 SDL_PixelFormat* KeepScreenPixelFormat(const ScreenFormat& f) {
   const uint32_t code = SDL_MasksToPixelFormatEnum(f.bitsPerPixel, f.red, f.green, f.blue, 0);
-  // Palette formats are not shared: each surface has its own.
+  // Palette formats are not shared: each surface has its own, with the colours
+  // that WithScreenPalette copies into it.
   if (code == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(code)) return nullptr;
   return SDL_AllocFormat(code);
 }
@@ -53,7 +93,8 @@
 SDL_Surface* CreateScreenSurface(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   const ScreenFormat& f = GetScreenFormatRecord();
-  return SDL_CreateRGBSurface(0, width, height, f.bitsPerPixel, f.red, f.green, f.blue, 0);
+  return WithScreenPalette(
+      SDL_CreateRGBSurface(0, width, height, f.bitsPerPixel, f.red, f.green, f.blue, 0));
 }
 
 SDL_Surface* CreateScreenSurfaceFrom(int width, int height, void* pixels, uint32_t length) {
@@ -61,7 +102,8 @@
   const ScreenFormat& f = GetScreenFormatRecord();
   const int pitch = ((width * f.bitsPerPixel + 31) / 32) * 4;
   if (static_cast<uint64_t>(pitch) * height > length) return nullptr;
-  return SDL_CreateRGBSurfaceFrom(pixels, width, height, f.bitsPerPixel, pitch, f.red, f.green, f.blue, 0);
+  return WithScreenPalette(
+      SDL_CreateRGBSurfaceFrom(pixels, width, height, f.bitsPerPixel, pitch, f.red, f.green, f.blue, 0));
 }
 
 bool IsScreenFormat(const SDL_Surface* surface, uint32_t* formatCode) {
